The request cycle promises that an answer follows the first link of the current step that it matches. The tests do not cover a step with several links that one answer can match, so a change in that choice could go unnoticed and a settings page would then send the wrong request. Please add cases for such a step. They should cover an answer that fits both links, one that is too short or has the wrong sub-code for the earlier link, one that fits neither, and one without a length. The library itself must not change.

The header of CRequestCycle says that Advance follows the first link of the current step that the answer matches, and returns false when none does. That makes the order of the link table part of the contract. The summary comment of the tests lists the ways in which a link can match: command and sub-code, any sub-code of a command, any answer, and a least length. It does not say what happens when two links of the same step match, and that is the gap I want to close.

The order matters because a table can put a narrow link before a broad one. If Advance took the last match instead, the narrow link would lose whenever both fit. If it looked only at the first link of the step and gave up when that one failed, the broad link would never be reached. The existing fixtures probably have one link for each step, and with such tables neither mistake would show.

The present check for an answer without a length illustrates this. It calls Advance(0x42, 8) on an ArgumentCycle and expects step 1. That shows that the missing length satisfies the link's least length, but it does not show which link is chosen when a longer and a shorter requirement compete in one step.

I want a separate fixture, BranchingCycle, rather than an extra link in an existing one. A second link in a shared table could alter what the other tests mean, while a fixture of its own keeps their checks as they are. Step 1 gets a narrow link for command 0x10 and sub-code 5 with a least length of 51, and a broad link for any sub-code of 0x10 with a least length of 28. The two links send different sub-codes of command 0x20 and lead to different steps, so a wrong choice shows in both the step and the request.

Two examples show the values. An answer with command 0x10, sub-code 5 and length 51 fits both links, so the cycle must be in step 2 after sending 0x20 with sub-code 1. A version that took the last match would end in step 3 and send sub-code 2. With length 50 the same answer is one byte short of the narrow link, so it must go on to the broad link, reach step 3 and send sub-code 2. A version that gave up after the first link would stay in step 1.

The remaining cases mark the limits. Length 28 is exactly enough for the broad link, and length 27 is too short for both, so the cycle stays in step 1 and sends nothing. Sub-code 6 with length 51 fails the narrow link by its sub-code rather than by its length, and must also reach the broad link. I put the link of step 2, which accepts any answer, between the two links of step 1. The search therefore has to pass over a link of another step, and an answer with command 0x11 must not trigger that link while the cycle is in step 1.

Each case needs a fresh cycle, because an answer that moves it would otherwise change the starting step of the next case. The table therefore holds the answer, the resulting step and the full list of requests, and the loop builds a BranchingCycle for each row. The return value of Advance follows from the step: it is true exactly when the cycle has left step 1. Comparing the whole list of requests also catches a version that follows both links and sends twice.

The answer without a length belongs beside the existing check for that situation. It meets the least length of 51 as well as that of 28, so on the new fixture it must take the narrow link, reach step 2 and send only 0x20 with sub-code 1. The summary comment should mention the rule too, so that it still describes what the tests cover. The cases rest on behaviour that the header already promises, so the library needs no change.

@@ -1,5 +1,6 @@
 // The request cycle of the settings pages: answers move it along its links (by command and
-// sub-code, any sub-code of a command, any answer, a least length), others leave it where it is;
+// sub-code, any sub-code of a command, any answer, a least length; of several matching links in a
+// step the first one counts), others leave it where it is;
 // the request timer sends the current step's request again, and nothing once the cycle is
 // complete; requests with a second byte carry a fixed number or the page's.
 #include "vqdlm/pageframe/RequestCycle.h"
@@ -24,6 +25,17 @@
         kDone,
         {{1, kAny, 0x7F, 0x10, 0x7D, 2}, {2, 0x11, kAny, 0x11, 1, 3}, {3, kAny, kAny, CRequestCycle::kNone, 0, kDone}},
         {{1, 0x10, 0x7F, 1}, {2, 0x10, 0x7D, 1}, {3, CRequestCycle::kNone, 0, 3}},
+        [this](int command, int subCode) { sent.emplace_back(command, subCode); }};
+};
+
+// Step 1 has two links that one answer can match; the link of step 2 stands between them.
+struct BranchingCycle {
+    std::vector<Sent> sent;
+    CRequestCycle cycle{
+        1,
+        kDone,
+        {{1, 0x10, 5, 0x20, 1, 2, 51}, {2, kAny, kAny, 0x20, 3, kDone}, {1, 0x10, kAny, 0x20, 2, 3, 28}},
+        {},
         [this](int command, int subCode) { sent.emplace_back(command, subCode); }};
 };
 
@@ -102,6 +114,31 @@
     EXPECT_EQ(c.sent, expected);
 }
 
+TEST(RequestCycle, TheFirstMatchingLinkOfAStepIsFollowed)
+{
+    const struct {
+        int command;
+        int subCode;
+        int length;
+        int step;
+        std::vector<Sent> sent;
+    } answers[] = {
+        {0x10, 5, 51, 2, {{0x20, 1}}},  // both links match: the earlier one
+        {0x10, 5, 50, 3, {{0x20, 2}}},  // too short for the earlier link
+        {0x10, 5, 28, 3, {{0x20, 2}}},
+        {0x10, 6, 51, 3, {{0x20, 2}}},  // not the earlier link's sub-code
+        {0x10, 5, 27, 1, {}},           // too short for both
+        {0x11, 5, 51, 1, {}},           // any answer moves step 2, but not step 1
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(testing::Message() << a.command << " " << a.subCode << " " << a.length);
+        BranchingCycle c;
+        EXPECT_EQ(c.cycle.Advance(a.command, a.subCode, a.length), a.step != 1);
+        EXPECT_EQ(c.cycle.Step(), a.step);
+        EXPECT_EQ(c.sent, a.sent);
+    }
+}
+
 TEST(RequestCycle, TheFirstRequestIsTheCurrentStepsRepeatWithoutMovingOn)
 {
     ArgumentCycle c;
@@ -120,6 +157,11 @@
     ArgumentCycle c;
     EXPECT_TRUE(c.cycle.Advance(0x42, 8));
     EXPECT_EQ(c.cycle.Step(), 1);
+
+    BranchingCycle branching;  // both least lengths are met: the earlier link
+    EXPECT_TRUE(branching.cycle.Advance(0x10, 5));
+    EXPECT_EQ(branching.cycle.Step(), 2);
+    EXPECT_EQ(branching.sent, (std::vector<Sent>{{0x20, 1}}));
 }
 
 TEST(RequestCycle, APageRequestGoesToThePageWhichMayMoveTheCycleOn)
